The variant tests barely touch the narrow and unsigned integer types. Smallint appears with one ordinary value, while ShortInt, Byte, Word and values built from unsigned 32-bit and 64-bit integers have no cases. A mistake in sign handling or width there would go unnoticed, although fields and keys can carry such values. Please cover these types: their type codes and range limits, conversion to text and numbers, comparison where signed and unsigned values share a bit pattern, and arithmetic whose result leaves the operand's own range. An unsigned 64-bit value too large for Int64 must be refused. The variant's behaviour stays as it is.

The conversion table has one row for a narrow integer type, `Variant::Smallint(-7)`. That value is small and fits any signed width, so it says little about how a stored integer is widened. The neighbouring rows use `Variant(42)` and a 2^40 value, which arrive as ordinary signed integers. ShortInt, Byte, Word and the unsigned 32-bit case need rows of their own, with values at the limits where a wrong cast changes the answer.

The risk is specific to these types. `Variant` has separate factories for the narrow types, and its integer constructor chooses a type code from the signedness and size of the C++ argument. An unsigned 32-bit argument becomes `varLongWord`, and an unsigned 64-bit one goes through a range check before it becomes `varInt64`. Each of those branches can break without disturbing a test that passes a plain `int`.

For conversions I extend the existing table, because it already checks text, Int64, double and Boolean for each row. `Variant::ShortInt(-128)` should read as "-128" and `Variant::Byte(255)` as "255", both with the same number in the integer and real columns. `Variant(std::uint32_t{4294967295})` should read as "4294967295"; a sign-extending mistake would make it "-1". A zero Byte is also useful, since it is the one value among these that must convert to False.

Comparison deserves rows where the two operands have the same bits at their own width. `Variant::Byte(255)` and `Variant::ShortInt(-1)` are both 0xFF, so an implementation that compared raw narrow values could call them equal. The present rows around the 2^62 case would still pass with that mistake. The new row expects `vrGreaterThan`, and the Word against Smallint and unsigned 32-bit against `Variant(-1)` rows expect the same at 16 and 32 bits. I also want one equality across widths and one against text, so that the type code alone never makes equal numbers differ.

The type codes and range limits do not fit the conversion table, which has no type column. Adding one would mean touching every row there, including rows that have nothing to do with integers. A separate small table in its own test is clearer: value, expected code, expected Int64. It can use `Describe` for its trace, so a failing row shows both the type name and the number, which matters when several rows hold similar values.

That table has to keep two ways of building a value apart. `Variant::Word(65535)` keeps the code `varWord`, while `Variant(std::uint16_t{65535})` yields `varInteger`, because the constructor gives every integer narrower than 32 bits that code. It is easy to assume the two are interchangeable, so pinning both is worthwhile. The unsigned 32-bit zero belongs there as well: its code follows from the argument's type and not from whether the value would fit a signed integer.

Two refusals complete that test. An unsigned 32-bit value of 4294967295 has no 32-bit signed counterpart, so `AsInteger` must raise `EVariantOverflowError` instead of returning -1. An unsigned 64-bit value one above the Int64 maximum cannot be stored at all, so construction must raise. The documented contract says that every failure raises, but it does not tie this constructor to one exception class. I therefore expect the common base `Exception` there, since naming a narrower class would be a guess.

In the arithmetic table, the rows near `2147483647 + 1` already show that a result outside signed 32 bits becomes `varInt64`. I extend that rule to operands of other widths. `Variant::Word(65535) * Variant::Word(65535)` is 4294836225, which fits an unsigned 32-bit integer but not a signed one, so the expected type is `varInt64`. Multiplying the operands as 32-bit signed integers would overflow. Adding 1 to 4294967295 must give 4294967296 and not wrap to 0, and negating 4294967295 must give "-4294967295".

Results that leave only the narrow type are a slightly different matter. `Variant::Byte(200) + Variant::Byte(100)` must be 300, where wrapping at 8 bits would give 44. Negating `Variant::ShortInt(-128)` must give 128, and Byte 0 minus Byte 1 must give -1. The contract promises that integers stay integers, but it does not state which code a small result of two Bytes carries. For these I check only the value through `AsInteger`, after the loop, so the test does not promise more than the documented rules do.

Nothing outside the tests has to change, and the existing rows keep their expectations. All the new values are fixed constants, so there is no random input to reproduce. I have not confirmed the results by running them; they follow from the documented rules and from the way the existing rows already behave, and the full variant suite should be run to confirm them.

@@ -39,6 +39,11 @@
       {Variant(false), "False", 0, 0, false},
       {Variant(42), "42", 42, 42, true},
       {Variant::Smallint(-7), "-7", -7, -7, true},
+      {Variant::ShortInt(-128), "-128", -128, -128, true},
+      {Variant::Byte(0), "0", 0, 0, false},
+      {Variant::Byte(255), "255", 255, 255, true},
+      {Variant::Word(65535), "65535", 65535, 65535, true},
+      {Variant(std::uint32_t{4294967295}), "4294967295", 4294967295, 4294967295.0, true},
       {Variant(std::int64_t{1} << 40), "1099511627776", std::int64_t{1} << 40, 1099511627776.0, true},
       {Variant(2.5), "2.5", 2, 2.5, true},    // half to even
       {Variant(3.5), "3.5", 4, 3.5, true},
@@ -120,6 +125,12 @@
       {Variant(TCurrency{25000}), Variant(2.5), R::vrEqual},
       {Variant(TCurrency{20000}), Variant(2), R::vrEqual},
       {Variant(std::int64_t{1} << 62), Variant((std::int64_t{1} << 62) + 1), R::vrLessThan},
+      // The same bits at 8, 16 and 32 bits, but different numbers.
+      {Variant::Byte(255), Variant::ShortInt(-1), R::vrGreaterThan},
+      {Variant::Word(65535), Variant::Smallint(-1), R::vrGreaterThan},
+      {Variant(std::uint32_t{4294967295}), Variant(-1), R::vrGreaterThan},
+      {Variant::Byte(7), Variant(std::int64_t{7}), R::vrEqual},  // the width does not matter
+      {Variant::Word(65535), Variant("65535"), R::vrEqual},
       {Variant::Null(), Variant::Null(), R::vrEqual},
       {Variant::Null(), Variant(0), R::vrNotEqual},
       {Variant::Null(), Variant(""), R::vrNotEqual},
@@ -152,6 +163,41 @@
   // the serial is shown as a plain double.
   if (v.VarType() == varDate) return "date " + VarToStr(Variant(v.AsDouble()));
   return VarTypeAsText(v.VarType()) + " " + VarToStr(v);
+}
+
+// The factories keep the type they are named after. The constructor goes by the C++ type instead:
+// anything narrower than 32 bits becomes Integer, and unsigned 32 bits become LongWord whatever
+// the value.
+TEST(Variant, IntegerTypesKeepTheirCodeAndRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kTop = static_cast<std::uint64_t>(kMax);
+  const struct {
+    Variant value;
+    std::uint16_t type;
+    std::int64_t integer;
+  } cases[] = {
+      {Variant::ShortInt(-128), varShortInt, -128},
+      {Variant::ShortInt(127), varShortInt, 127},
+      {Variant::Smallint(-32768), varSmallint, -32768},
+      {Variant::Smallint(32767), varSmallint, 32767},
+      {Variant::Byte(255), varByte, 255},
+      {Variant::Word(65535), varWord, 65535},
+      {Variant(std::int8_t{-128}), varInteger, -128},
+      {Variant(std::uint16_t{65535}), varInteger, 65535},
+      {Variant(std::uint32_t{0}), varLongWord, 0},
+      {Variant(std::uint32_t{4294967295}), varLongWord, 4294967295},
+      {Variant(kTop), varInt64, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(c.value.VarType(), c.type);
+    EXPECT_EQ(c.value.AsInt64(), c.integer);
+    EXPECT_TRUE(c.value.IsNumeric());
+  }
+  // The top LongWord has no 32-bit signed value; it must not come back as -1.
+  EXPECT_THROW(Variant(std::uint32_t{4294967295}).AsInteger(), EVariantOverflowError);
+  // One past the Int64 maximum cannot be held at all, so the constructor itself raises.
+  EXPECT_THROW(Variant(kTop + 1), Exception);
 }
 
 // Whole numbers against reals compare by their exact values, also where the
@@ -282,6 +328,9 @@
       {Variant(2147483647) + Variant(1), varInt64, "2147483648"},
       {Variant(-2147483647 - 1) * Variant(-1), varInt64, "2147483648"},
       {-Variant(-2147483647 - 1), varInt64, "2147483648"},
+      {Variant::Word(65535) * Variant::Word(65535), varInt64, "4294836225"},  // past signed 32 bits
+      {Variant(std::uint32_t{4294967295}) + Variant(1), varInt64, "4294967296"},
+      {-Variant(std::uint32_t{4294967295}), varInt64, "-4294967295"},
       {Variant(7) / Variant(2), varDouble, "3.5"},
       {Variant(TCurrency{15000}) + Variant(1), varCurrency, "2.5"},
       {Variant(TCurrency{15000}) * Variant(TCurrency{20000}), varCurrency, "3"},
@@ -300,6 +349,10 @@
     EXPECT_EQ(c.result.VarType(), c.type);
     EXPECT_EQ(VarToStr(c.result), c.text);
   }
+  // A result may leave the range of its narrow operands; it does not wrap at their width.
+  EXPECT_EQ((Variant::Byte(200) + Variant::Byte(100)).AsInteger(), 300);
+  EXPECT_EQ((Variant::Byte(0) - Variant::Byte(1)).AsInteger(), -1);
+  EXPECT_EQ((-Variant::ShortInt(-128)).AsInteger(), 128);
   // Int64 max plus 1, or times 2, raises rather than wrapping to a negative value.
   const Variant big(std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(big + Variant(1), EIntOverflow);
